Rotation helpers lose accuracy when their inputs are nearly degenerate. `RotateTowards` with a negative `maxDegreesDelta` turns away by far less than asked when the two rotations almost coincide, and `SlerpUnclamped` goes equally wrong when it extrapolates far from such a pair. `FromToRotation` between almost opposite directions, and `LookRotation` with `up` almost parallel to `forward`, can miss the requested direction by a visible fraction of a degree. These cases should come out accurate to float precision. Very short or very long quaternions given to the angle and interpolation helpers should also count as the rotation they represent, not as identity.

The clearest failure is in `RotateTowards`. It measures the angle, turns the requested step into a fraction `step / angle`, and hands that to `SlerpUnclamped`. For a positive step the fraction stays below 1, because a step that reaches the angle has already returned `to`. For a negative step the fraction has no such limit, and it becomes huge when `from` and `to` almost coincide.

`SlerpUnclamped` passes that fraction straight to `glm::slerp`, which derives its angle from `acos` of a dot product. In float, a dot product close to 1 has lost most of what it knew about a small angle. Once it is within float epsilon of 1, GLM drops the sine formula and mixes the components linearly. Between 0 and 1 that is harmless, since a tiny arc is practically straight. For a fraction of minus several thousand it follows a tangent line instead of the arc.

Take `from` as identity, `to` as 0.01 degrees about Y, and `maxDegreesDelta` as -90. The half angle is about 8.727e-5 radians, so `to` has a `w` that rounds to 1, and the fraction is about -9000. The linear mix gives roughly `w` = 1 and `y` = -0.785. After normalising, that is a half angle of about 38.1 degrees, so the rotation has turned about 76 degrees instead of 90.

The clamp suffers in the same way. With `maxDegreesDelta` at -200, `step` becomes `angle - 180.0f`, or -179.99, which should leave the result opposite `to`. The mix now gives `y` of about -1.571 against `w` = 1, which is only about 115 degrees of turn. The limit itself is computed correctly, but the interpolation never gets there.

The remedy is to stop converting an angle to a fraction and back. I describe the shortest turn between two rotations once, as a normalised start, a unit axis in the start's own frame and a half angle, all in double. `Angle` then reads the angle from it, `SlerpUnclamped` goes to `halfAngle * t`, and `RotateTowards` goes directly to half of `step` in radians. In the first example that is a half angle of -45 degrees, so `w` is 0.7071 and `y` is -0.7071, exactly the 90 degrees requested. In the second it is -89.995 degrees, and the result is 180 degrees from `to`.

The half angle comes from `atan2` of the length of the relative quaternion's vector part and the absolute value of its `w`. `Angle` already uses this formula, in float, and it is the right one because the vector part is proportional to a small angle where the cosine is flat. Simply calling `glm::slerp` on double quaternions would push the failure to much smaller angles, but it would keep the `acos` and the linear fallback, and `RotateTowards` would still divide by a tiny angle. Sharing one description also means that the angle `RotateTowards` compares against is the same one it turns along.

I take the axis from the relative rotation and not from the part of the second quaternion perpendicular to the first. For equal inputs the products in the relative vector part cancel, so the axis is zero and the angle is 0. Subtracting a projection would leave a residue around 1e-16, because the normalised dot product is rarely exactly 1, and a negative step would then head off along that noise. `RotateTowards` keeps its early return of `from` for a zero angle, so equal rotations still have nothing to turn away from.

The short way round needs the sign of `w`. When the relative `w` is negative, the axis is flipped and the absolute value goes into `atan2`, so `q` and `-q` describe the same turn and the half angle stays within a quarter circle. Interpolation starts from the normalised first rotation, so the result keeps that rotation's sign, as it does with `glm::slerp`. For rotations exactly 180 degrees apart both ways are equally short, and rounding may decide between them; that ambiguity exists today and I do not try to settle it.

`Normalized` has to work in double for this, and that has a side effect which callers can notice. Today it squares float components, so a quaternion with components around 1e-23 has a squared length of 0 and becomes identity, and one with components around 1e20 overflows and also becomes identity. In double neither square vanishes or overflows, so both normalise to the rotation they represent. Zero, infinite and NaN quaternions still become identity, and normalising the final product means that an infinite or NaN `t` also still ends as identity.

`FromToRotation` has a related weakness. It adds two float unit vectors, and for nearly opposite directions the sum is very short. The subtraction itself loses little, but the lengths of `a` and `b` are only right to float rounding, and that error lies along `a`. Suppose `b` is 2e-5 radians short of opposite and the two lengths differ by 6e-8. The half-way vector then tilts by about 0.003 radians, and because the rotation turns by twice the angle to it, `a` lands about 0.006 radians off, or roughly a third of a degree.

Renormalising both vectors in double before adding removes that length error, so the short sum again points across `a` as it should. I keep `SafeNormalize` in front, because it settles the zero case, and I keep the `kEpsilon` branch with its half turn about `PerpendicularAxis(a)`. Raising that threshold would hide the tilt only by sending more real directions to an approximate answer, so I leave it alone.

`LookRotation` has the same problem in its cross product. When `up` is almost parallel to `f`, the product is short and float rounding can give it a component along `f`. Dividing by `rightLength` magnifies that component, the basis is no longer orthogonal, and `quat_cast` returns a rotation whose forward is not quite `f`. Computing the cross product and the basis in double, from a renormalised `f`, keeps the columns perpendicular. The fallback to `FromToRotation` below `kEpsilon` remains. Transform passes a plain (0, 1, 0) as up, where the float products are simple, so I expect only last-digit differences there.

`Lerp` needs little beyond following `Normalized` into double. Its formula is already sound: it flips the second rotation when the dot product is negative, blends and normalises, and I keep exactly that. The public functions still take and return `glm::quat`, with a conversion to float at the end of each computation, so callers compile as before and ordinary inputs differ only by rounding.

Tests should pin the two small-angle examples, checking 90 degrees from `from` for the first and 180 degrees from `to` for the second. `Angle(q, q)` should stay at zero and `RotateTowards(q, q, -90)` should return `q`. For `FromToRotation` I would sweep directions a few 1e-5 radians short of opposite to an oblique vector and check where `from` lands, and for `LookRotation` do the same with `up` close to an oblique `forward`. A quaternion scaled by 1e-23 should give the same `Slerp` as its unit version, within a small tolerance.

@@ -20,10 +20,42 @@
     return f >= 360.0f ? 0.0f : f + 0.0f;
 }
 
-glm::quat Normalized(const glm::quat& q) {
-    const float sqr = glm::dot(q, q);
-    if (!(sqr > 0.0f) || !std::isfinite(sqr)) return kIdentity;
-    return q / std::sqrt(sqr);
+// q scaled to unit length; identity when q is zero or not finite. In double the squares of float components
+// neither overflow nor vanish.
+glm::dquat Normalized(const glm::dquat& q) {
+    const double length = std::sqrt(glm::dot(q, q));
+    if (!(length > 0.0) || !std::isfinite(length)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return q / length;
+}
+
+// The shortest turn taking one rotation to another. Kept as an axis and an angle so that steps much larger
+// than the turn itself can be taken along it without losing accuracy.
+struct Turn {
+    glm::dquat start;  // The first rotation, normalised.
+    glm::dvec3 axis;   // Unit axis in start's own frame; zero when the two rotations are equal.
+    double halfAngle;  // Half the angle of the whole turn in radians, in [0, pi / 2].
+
+    // The angle of the whole turn in degrees, in [0, 180].
+    float Degrees() const { return static_cast<float>(glm::degrees(2.0 * halfAngle)); }
+
+    // start turned about axis by twice `half` radians; a negative half turns away from the second rotation.
+    glm::quat At(double half) const {
+        const glm::dquat partial(std::cos(half), axis * std::sin(half));
+        return glm::quat(Normalized(start * partial));
+    }
+};
+
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::dquat start = Normalized(glm::dquat(from));
+    const glm::dquat relative = glm::conjugate(start) * Normalized(glm::dquat(to));
+    // The vector part is axis * sin(halfAngle): it keeps the small angles that a cosine near 1 rounds away,
+    // and its terms cancel for equal rotations.
+    const glm::dvec3 v(relative.x, relative.y, relative.z);
+    const double sinHalf = glm::length(v);
+    if (!(sinHalf > 0.0)) return {start, glm::dvec3(0.0), 0.0};
+    // q and -q are the same rotation; a negative w would go the long way round.
+    const glm::dvec3 axis = relative.w < 0.0 ? -v / sinHalf : v / sinHalf;
+    return {start, axis, std::atan2(sinHalf, std::abs(relative.w))};
 }
 
 }  // namespace
@@ -76,12 +108,15 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 f = SafeNormalize(forward);
     if (f == kZero) return kIdentity;
-    const glm::vec3 right = glm::cross(SafeNormalize(up), f);
-    const float rightLength = Magnitude(right);
+    // In double, with f renormalised: when up is almost parallel to f their cross product is short, and float
+    // rounding would tilt it off the perpendicular and turn the result away from f.
+    const glm::dvec3 ahead = glm::normalize(glm::dvec3(f));
+    const glm::dvec3 right = glm::cross(glm::dvec3(SafeNormalize(up)), ahead);
+    const double rightLength = glm::length(right);
     if (rightLength < kEpsilon) return FromToRotation(kForward, f);
-    const glm::vec3 r = right / rightLength;
-    const glm::mat3 basis(r, glm::cross(f, r), f);
-    return Normalized(glm::quat_cast(basis));
+    const glm::dvec3 r = right / rightLength;
+    const glm::dmat3 basis(r, glm::cross(ahead, r), ahead);
+    return glm::quat(Normalized(glm::quat_cast(basis)));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -89,29 +124,32 @@
     const glm::vec3 b = SafeNormalize(to);
     if (a == kZero || b == kZero) return kIdentity;
     // Rotating a onto the half-way vector h is half the turn: (cos, sin * axis) of half the angle.
-    const glm::vec3 sum = a + b;
-    const float sumLength = Magnitude(sum);
+    // In double, renormalised: the sum of almost opposite directions is so short that the float rounding left
+    // in the lengths of a and b would tilt it.
+    const glm::dvec3 start = glm::normalize(glm::dvec3(a));
+    const glm::dvec3 sum = start + glm::normalize(glm::dvec3(b));
+    const double sumLength = glm::length(sum);
     if (sumLength < kEpsilon) {
         const glm::vec3 axis = PerpendicularAxis(a);
         return glm::quat(0.0f, axis.x, axis.y, axis.z);
     }
-    const glm::vec3 h = sum / sumLength;
-    const glm::vec3 v = glm::cross(a, h);
-    return Normalized(glm::quat(glm::dot(a, h), v.x, v.y, v.z));
+    const glm::dvec3 h = sum / sumLength;
+    const glm::dvec3 v = glm::cross(start, h);
+    return glm::quat(Normalized(glm::dquat(glm::dot(start, h), v)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Turn turn = ShortestTurn(from, to);
+    const float angle = turn.Degrees();
     if (maxDegreesDelta >= angle) return to;
     if (angle == 0.0f) return from;
     const float step = std::max(maxDegreesDelta, angle - 180.0f);
-    return SlerpUnclamped(from, to, step / angle);
+    // By angle, not as a fraction of the turn: turning away from an almost equal rotation makes that huge.
+    return turn.At(0.5 * glm::radians(static_cast<double>(step)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::quat relative = glm::conjugate(Normalized(a)) * Normalized(b);
-    const float sinHalf = glm::length(glm::vec3(relative.x, relative.y, relative.z));
-    return 2.0f * std::atan2(sinHalf, std::abs(relative.w)) * kRad2Deg;
+    return ShortestTurn(a, b).Degrees();
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -119,15 +157,17 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    return Normalized(glm::slerp(Normalized(a), Normalized(b), t));
+    // Not glm::slerp: its acos and its linear fallback for small angles go wrong when t is far outside [0, 1].
+    const Turn turn = ShortestTurn(a, b);
+    return turn.At(turn.halfAngle * t);
 }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
     t = Clamp01(t);
-    const glm::quat na = Normalized(a);
-    glm::quat nb = Normalized(b);
-    if (glm::dot(na, nb) < 0.0f) nb = -nb;
-    return Normalized(na * (1.0f - t) + nb * t);
+    const glm::dquat na = Normalized(glm::dquat(a));
+    glm::dquat nb = Normalized(glm::dquat(b));
+    if (glm::dot(na, nb) < 0.0) nb = -nb;
+    return glm::quat(Normalized(na * (1.0 - t) + nb * static_cast<double>(t)));
 }
 
 glm::vec3 Forward(const glm::quat& q) {
